The operator input tests promise the exact messages, the exit status and the same report with workers, but some runs are compared only in part. Cases that stop with nothing on standard output are never run with workers, and no text report is. The JSON run's messages and status are never held against what the case expects, so a wrong status shared with its worker run passes. The streamed batch test ignores standard error, and ignores the exit status of the small-block run. These runs should be compared in output, messages and status, so that such a regression fails.

The parameterised test claims more than it checks. It runs the text report once and compares its status and messages with the case. If first_out_line is empty, it then checks that standard output is empty and returns. The comment above that branch says outright that such cases skip both the JSON and the worker runs. An error that stops the whole run is therefore tested only without workers, although this is a place where a worker setup could plausibly repeat a message or return another status.

The cases that continue have a different hole. The JSON run j supplies the summary counts, and the run with --jobs 3 is then compared with j. Nothing compares j.err or j.status with the case itself. The two JSON runs only vouch for each other, so a fault that depends on the format and appears in both of them goes unnoticed. The text report is also never produced with workers, because args already holds --format json by the time --jobs is appended.

StreamedBatchReadsAsTheFile is uneven in a similar way. It compares the output of piped, jobs and small with file, but it checks the status only for file, piped and jobs. The status of small is dropped, and that is the run with 5000-byte blocks and two workers. Standard error is ignored in all four runs, so a stray warning on a clean batch would pass.

Two examples show the effect. Suppose a case expects status 1, and both JSON runs exit with 0 while printing the right summary. Today jobs.status equals j.status, 0 against 0, and the test passes; with j.status compared to c.status it fails, 0 against 1. Or suppose small prints the right report and exits with 0. Today that value is never read; compared with file, whose status is required to be 1, it fails.

I want one helper, expect_same_run, that compares output, standard error and status together. The partial checks come from writing the three comparisons by hand and leaving some out, so adding only the missing lines would fix today's holes and keep the habit. The helper takes a short description of the run and appends it to each failure, because otherwise a mismatch reported from inside the helper would not say which run differed. It uses EXPECT_EQ, as the surrounding tests do, so one failure does not hide the next.

In the parameterised test the text run with three workers belongs before the early return, so that it covers the stopping cases as well as the others. It needs its own copy of the arguments: args goes on to the JSON run, which has to remain a run without --jobs if it is to serve as the reference. The stopping cases still skip the JSON runs, since I have no basis for saying what that format should print when nothing is checked, and the comment has to say just that. The checks on j go before json::parse, so that its messages and status are reported even if the parse throws.

The JSON run can share only its messages and status with the text run, as the report itself differs by format. I compare j.err with text.err directly, which needs no stripping of the temporary directory because both runs use the same paths. That warnings and errors go to standard error in the same words for both formats is my inference from the command's design, and it is the expectation most worth confirming when the suite runs.

For the streamed batch, file stays the reference. Its status is still required to be 1, and its standard error must now be empty, because the rows supply all the columns that the checks read. The other three runs are then held to file in full, which keeps the present output and status checks on piped and jobs, since equality with file implies status 1. The counts taken from the summary stay as they are. The price is one more run of the program per case, which is small for inputs of a few lines.

@@ -148,6 +148,14 @@
     return text;
 }
 
+// Two runs over the same forms must agree in full: standard output, standard error and exit status.
+// how says which run got is, since a failure in here does not show the caller's line.
+void expect_same_run(const CliRun &got, const CliRun &want, const std::string &how) {
+    EXPECT_EQ(got.out, want.out) << how;
+    EXPECT_EQ(got.err, want.err) << how;
+    EXPECT_EQ(got.status, want.status) << how;
+}
+
 class OperatorInput : public ::testing::TestWithParam<OperatorCase> {};
 
 TEST_P(OperatorInput, SaysItOnceAndChecksTheRest) {
@@ -160,8 +168,13 @@
     CliRun text = talvechk(args);
     EXPECT_EQ(text.status, c.status) << text.err;
     EXPECT_EQ(lines_of(without(text.err, dir.path(""))), c.err);
-    // Encoding errors stop before anything is checked, so such cases skip the JSON and worker
-    // runs.
+    // Workers change neither the text report nor an error that stops the run. args itself stays
+    // without --jobs, for the JSON run below.
+    std::vector<std::string> worker_args = args;
+    worker_args.insert(worker_args.end(), {"--jobs", "3"});
+    expect_same_run(talvechk(worker_args), text, "text with --jobs 3");
+    // Encoding errors stop before anything is checked, so such cases have no summary to read and
+    // skip the JSON runs.
     if (c.first_out_line.empty()) {
         EXPECT_EQ(text.out, "");
         return;
@@ -176,6 +189,10 @@
     // --format json as well.
     args.insert(args.end(), {"--format", "json"});
     CliRun j = talvechk(args);
+    // The format changes the report alone: the messages and the status are those of the text run.
+    // Checked before the parse, which throws if the report is broken.
+    EXPECT_EQ(j.err, text.err);
+    EXPECT_EQ(j.status, c.status);
     json summary = json::parse(summary_line(j.out))["summary"];
     EXPECT_EQ(summary["forms"], c.forms);
     EXPECT_EQ(summary["checks"], c.checks);
@@ -185,10 +202,7 @@
 
     args.insert(args.end(), {"--jobs", "3"});
     // Three workers must give byte-for-byte the same output, errors and status as one worker.
-    CliRun jobs = talvechk(args);
-    EXPECT_EQ(jobs.out, j.out);
-    EXPECT_EQ(jobs.err, j.err);
-    EXPECT_EQ(jobs.status, j.status);
+    expect_same_run(talvechk(args), j, "JSON with --jobs 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OperatorInput, ::testing::ValuesIn(kCases),
@@ -247,12 +261,12 @@
     // must match the file run exactly.
     CliRun small = talvechk({"check", form, "-", "--no-timing", "--format", "json", "--jobs", "2"}, rows,
                             {"TALVECHK_BLOCK_BYTES=5000"});
+    // Failing checks set the status, but a batch with all its columns gives no message.
     EXPECT_EQ(file.status, 1);
-    EXPECT_EQ(piped.out, file.out);
-    EXPECT_EQ(jobs.out, file.out);
-    EXPECT_EQ(small.out, file.out);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(jobs.status, 1);
+    EXPECT_EQ(file.err, "");
+    expect_same_run(piped, file, "standard input");
+    expect_same_run(jobs, file, "standard input with --jobs 3");
+    expect_same_run(small, file, "standard input with --jobs 2 and 5000-byte blocks");
     json summary = json::parse(summary_line(file.out))["summary"];
     EXPECT_EQ(summary["forms"], 30000);
     EXPECT_EQ(summary["failed"], 30000 / 7);
